On Windows, parseXml can return an incomplete document as if it were whole. When an XmlLite call fails while an element's name, attributes or text is being read, the failure is dropped, and the element keeps an empty name, a shortened attribute list or empty text. If setting up the reader fails, the reason is also lost, so running out of memory is not told apart from other failures. Such a failure should end the parse with a fault, of the matching kind where one is known. Documents that read without failure must give the same tree as today.

Each XmlLite call here except IsEmptyElement returns an HRESULT, but the present code only acts on some of them. The loop condition stores the result of Read in result and stops on anything but S_OK. Inside the loop, GetQualifiedName, GetValue and MoveToElement are called and their results discarded. The attribute loop keeps its result in a local a, which is only compared with S_OK and then goes out of scope.

That comparison is the worst of these. MoveToFirstAttribute and MoveToNextAttribute return S_FALSE when there is no further attribute, and a failure code when something goes wrong. The test a == S_OK ends the loop for both, and nothing afterwards asks which one it was. An attribute list cut short by a failure therefore looks the same as one that is complete.

Take a start tag `<P name="1" code="x">` where MoveToNextAttribute returns E_OUTOFMEMORY after the first attribute. Today e.attributes holds only name with the value 1, the loop ends quietly, and parsing goes on with the next Read. If later reads succeed, nothing records that code is missing. With the new lines the attribute loop ends with E_OUTOFMEMORY in result, the FAILED check after it breaks out of the node loop, and the failure survives.

Text has the same weakness. For `<P>1 2</P>`, if GetValue fails and leaves s and n at their initial null and 0, the element's text becomes an empty string and hasText.back() is set to true, so a later run of text in that element is ignored as well. The LandXML reader builds on the tree from parseXml, so an empty text or a missing attribute would probably be taken there as a property of the file instead of a failed read.

I reuse result for the inner calls instead of adding a second variable or a flag. A failed Read already leaves the loop with its code in result, so a failed inner call that breaks with its own code there ends the parse the same way. The handling after the loop probably needs no change, because it has to judge a failing Read anyway, but I still have to check that it depends on result alone and does not assume that the code came from Read. A short comment above the loop states this convention.

Reusing the variable is only safe because the codes for normal endings are not failures. An element without attributes gives S_FALSE from MoveToFirstAttribute, so the attribute loop does not run, and FAILED(S_FALSE) is false. MoveToElement may likewise return S_FALSE when the reader is already on the element, and that passes too. Whatever success code is left in result is overwritten by the next Read in the loop condition, so it cannot end the parse early.

Inside the attribute loop, the name and the value are both checked before the pair is appended, so a failed call adds no half-filled attribute. The break there leaves only the inner loop, which is why the check straight after it looks at result first and calls MoveToElement only when result is not a failure. Without that order, a successful MoveToElement would overwrite the code that matters.

The setup before the loop drops its reasons differently. If createReader, createInput or SetInput fails, the function returns the tree without looking at the code. XmlFault has an OutOfMemory kind, yet a createReader that returns E_OUTOFMEMORY never reaches it. I chain the steps through one result, so each step runs only if the previous ones succeeded, and a single check passes the code to faultOf before returning. I expect faultOf to turn E_OUTOFMEMORY into OutOfMemory and to give codes it does not know the general kind, which is worth confirming.

SHCreateMemStream returns a null pointer and no code. It allocates a stream and copies the text into it, so lack of memory is the probable cause, and I treat a null stream as E_OUTOFMEMORY. The two SetProperty calls stay unchecked: they set options and carry no content of the document, so ignoring their results cannot drop an attribute or text. The declaration of result has to move up to the setup, and the later one goes away.

Tests can pin down what must not move: an element without attributes, one with several in document order, an empty element such as `<P a="1"/>`, and an element with text should all parse with XmlFault::None and the same contents as before. The first of these matters most, because it would fail at once if S_FALSE were mistaken for an error. The failures themselves are hard to provoke from a text alone, since they mostly need an allocation to fail, so I would rely on reading the checks closely there.

@@ -109,25 +109,32 @@
                                  static_cast<UINT>(text.size()));
     Held<IXmlReader> reader;
     Held<IXmlReaderInput> input;
-    if (!stream.p ||
-        FAILED(createReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)))
+    // A stream that could not be made gives no reason; it is only memory that it needs.
+    HRESULT result =
+        stream.p ? createReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)
+                 : E_OUTOFMEMORY;
+    // UTF-8 whatever the prolog declares: the caller has decoded the text already.
+    if (SUCCEEDED(result))
+        result = createInput(stream.p, nullptr, L"utf-8", FALSE, nullptr, &input.p);
+    if (SUCCEEDED(result)) {
+        reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+        reader.p->SetProperty(XmlReaderProperty_MaxElementDepth, 0);
+        result = reader.p->SetInput(input.p);
+    }
+    if (FAILED(result)) {
+        tree.fault = faultOf(result);
         return tree;
-    // UTF-8 whatever the prolog declares: the caller has decoded the text already.
-    if (FAILED(createInput(stream.p, nullptr, L"utf-8", FALSE, nullptr, &input.p)))
-        return tree;
-    reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-    reader.p->SetProperty(XmlReaderProperty_MaxElementDepth, 0);
-    if (FAILED(reader.p->SetInput(input.p)))
-        return tree;
+    }
 
     std::vector<XmlElement*> open;
     std::vector<bool> hasText;
     std::vector<std::pair<UINT, UINT> > openAt;  // where each open element's start tag is
     XmlNodeType type;
-    HRESULT result;
     UINT line = 1, position = 0, lastLine = 1, lastPosition = 0;
     XmlNodeType lastType = XmlNodeType_None;
     bool cutOff = false;
+    // A call that fails on a node leaves the loop with its code in result, as a failed Read does:
+    // an element must not pass for whole when a part of it could not be read.
     while ((result = reader.p->Read(&type)) == S_OK) {
         reader.p->GetLineNumber(&line);
         reader.p->GetLinePosition(&position);
@@ -147,18 +154,22 @@
         if (type == XmlNodeType_Element) {
             XmlElement& e = tree.elements.emplace_back();
             e.line = static_cast<int>(line);
-            reader.p->GetQualifiedName(&s, &n);
+            if (FAILED(result = reader.p->GetQualifiedName(&s, &n)))
+                break;
             e.name = utf8Of(s, n);
             const bool empty = reader.p->IsEmptyElement();
-            for (HRESULT a = reader.p->MoveToFirstAttribute(); a == S_OK;
-                 a = reader.p->MoveToNextAttribute()) {
+            // S_FALSE ends the attributes; a failure ends them too, and is told apart below.
+            for (result = reader.p->MoveToFirstAttribute(); result == S_OK;
+                 result = reader.p->MoveToNextAttribute()) {
                 const WCHAR* v = nullptr;
                 UINT m = 0;
-                reader.p->GetQualifiedName(&s, &n);
-                reader.p->GetValue(&v, &m);
+                if (FAILED(result = reader.p->GetQualifiedName(&s, &n)) ||
+                    FAILED(result = reader.p->GetValue(&v, &m)))
+                    break;
                 e.attributes.emplace_back(utf8Of(s, n), utf8Of(v, m));
             }
-            reader.p->MoveToElement();
+            if (FAILED(result) || FAILED(result = reader.p->MoveToElement()))
+                break;
             if (!open.empty())
                 open.back()->children.push_back(&e);
             if (!empty) {
@@ -174,7 +185,8 @@
             }
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
             if (!open.empty() && !hasText.back()) {
-                reader.p->GetValue(&s, &n);
+                if (FAILED(result = reader.p->GetValue(&s, &n)))
+                    break;
                 open.back()->text = utf8Of(s, n);
                 hasText.back() = true;
             }
